The inverter editor tests follow a stored value through opening and OK for hand-picked codes, so a fault in another option list or bit layout can go unnoticed. Extend them so that every entry of both option catalogues is opened and confirmed, and a broad set of bit layouts is checked against its own masks. Cover digit pairs of FE00 and F914 in both directions, the accepting side of the 16-bit limit for typed numbers, and numbers typed against the range a parameter really offers. These paths decide which word an inverter receives. No existing expectation may be weakened.

The editors under test all make the same journey. A stored text becomes something the user can see, and OK turns the user's choice back into a word. A mistake in either half matters little to the screen but a lot to the device, because opening a parameter and confirming it without a change would then store a different value. The tests should therefore join the two halves wherever the functions allow it, and over more than a few chosen codes.

The numeric rows show a gap of this kind. At a maximum of 7000 with one decimal, 6553.6 is refused because its word would be 65536. The rows beside it do not say that 6553.5, whose word is 65535, still passes. A check that refused 65535 as well would satisfy that row. The refusing side of a limit means little without the accepting side next to it.

I add both sides, and I place them where rounding decides. With those same limits, 6553.54 rounds to 6553.5 and must give the word 65535, while 6553.55 rounds to 6553.6 and must be refused. For zero decimals, 65535 and 65536 below a maximum of 70000 do the same job. The row for 0.04 already shows a refusal at a minimum of 0.1, so 0.05 becomes its counterpart: it rounds up to 0.1 and gives the word 1.

A few more numeric rows pin nearby rules from the declared contract of CheckNumber. 9.995 must carry over into 10.00, and a lower limit must be inclusive, so 20 passes in 20 to 30 and 19 does not. A plain 0 must be accepted when the minimum is -10, since the neighbouring row refuses -1 for its sign and not for the limits. "+1" and "1e1" must be refused, because they contain characters other than digits and the point, even though a general number parser would take them.

For option lists, the editor test begins with F203 on model 107 and goes on from chosen codes. Those cases explain the rules well, but a catalogue is a table, and a table fails one row at a time. OptionCatalogueCodes and OptionVariants already let a test walk through all of it, so I prefer a sweep to another handful of codes. The chosen cases stay, since a sweep alone would not tell a reader what the rules are for.

In the sweep, entry i of a list must open from the value min + i and must store min + i again. If a list starts at 1 and has six entries, the text 3 must select index 2, and index 2 must store 3. The sweep also compares the shown texts: a row entry shows its page text, and a fixed entry shows its Chinese or English text, with the Chinese one serving both languages when there is no English one. NumberedTexts suits this, because each text names the row it comes from.

Values outside a list need care. The header says that the fallback is the entry whose index equals the minimum, or -1 when no such entry exists. It is not simply the first entry. I compute that expectation from the minimum and the entry count, and I try it with the maximum plus one and with a dash. Empty lists are handled before this point, because their minimum and maximum are both 0 and the value 0 would then seem to lie inside a list that offers nothing. For them I ask only that OK gives no value.

The bit tests already contain the right idea, but each use spells it out as ComposeBits around CheckedBitsAtOpening, with the layout named twice. Naming two different layouts by mistake would still compile. A small helper, OpenAndConfirm, takes the layout once and gives the step a name. For k3m105 the text 8191 gives 0x3FF, which is 1023, both in the present form and through the helper. The expected values of f340m101, f340m100 and f131m104 stay the same as well.

The bit sweep covers seven pairs of editor kind and code on nine models. For each layout it tries the full word and then every single bit from 0 to 15. Opening must keep exactly the bits of setMask, OK must keep exactly those of readMask, and the two together must keep the intersection. A dash or a word that is no number must open with no box checked. Confirming a second time must change nothing more, so any loss happens at the first OK.

It is tempting to require that each visible box be readable, or that the two masks be equal. I leave both out. The header describes visibility, setMask and readMask as separate settings, and the test already accepts that 8191 comes back as 1023 on model 105. Whether visibility and the masks agree on each model is a question about the tables and would still have to be checked. The sweep therefore tests that the functions obey the masks and does not claim that the masks are the right ones for a model. The fixed cases have to do that.

For the digit editor, I open and confirm FE00 for x from 0 to 2 and y from 0 to 3. The text 35, for instance, must select x 3 minus nothing strange: 35 is 2 * 16 + 3 and lies past that x span, so the loop stays with values such as 34, which gives x 2 and y 2 and is stored as 34 again. F914 is the useful contrast. Its text 18 opens with x at 0 and y at 1, so OK must store 16. A missing y must be refused just as a missing x is.

The last gap lies between two functions. NumericEditRange returns limits and decimals, and CheckNumber consumes them, yet the range tests end at rules and range texts. I add a test that passes one result into the other. For F806 on model 100 in voltage class 3, a rated power of 15.0 gives a maximum of 65.53 with three decimals, so 65.531 is refused. At 15.5 the same text is rounded to 65.5 and stored as 655. That difference is what a user would meet.

The same test covers the other kinds of range. F113 and F400 take their maximum from another row, FA09 has its floor of 0.1 on model 102 but not on 100, F153 depends on rated power, and FA03 changes its decimals with the pressure unit. FA03 is the clearest case: 12.34 is stored as 123, as 1234 or not at all, depending on the unit alone. The shown values are a small table of the test's own, with F112 at 0.05 so that the floor has something to lift.

A failure inside a sweep is useless if it does not say where it happened. Each sweep and the range test therefore sets a SCOPED_TRACE with the code and the model, which saves repeating that text on each expectation. The opening comment of the file should mention the sweeps and the joined range test, because it explains to a reader how the tests are organised. No program code needs to change, and all new expectations follow from the declared contracts and from values that the tests already fix.

@@ -5,7 +5,8 @@
  * applies depends on the parameter code and the model, and in some cases on software version,
  * language, rated power, voltage class or the values of other rows. Numbers take a further path,
  * where NumericEditRange supplies limits and decimals of the kind CheckNumber tests a typed text
- * against.
+ * against. Besides the chosen codes, sweeps open and confirm every entry of the option catalogues
+ * and a set of bit layouts, and the last test hands the supplied ranges on to CheckNumber.
  */
 #include "params/core/InverterEditors.h"
 #include "params/core/InverterRanges.h"
@@ -48,6 +49,17 @@
       {u".5", 1, "0.1", "6553", NumberCheck::Ok, u"0.5", 5},
       {u"0.04", 1, "0.1", "6553", NumberCheck::OutOfRange, u"", 0},
       {u"6553.6", 1, "0", "7000", NumberCheck::OutOfRange, u"", 0},  // beyond 16 bits
+      {u"6553.54", 1, "0", "7000", NumberCheck::Ok, u"6553.5", 65535},  // the largest word
+      {u"6553.55", 1, "0", "7000", NumberCheck::OutOfRange, u"", 0},
+      {u"65535", 0, "0", "70000", NumberCheck::Ok, u"65535", 65535},
+      {u"65536", 0, "0", "70000", NumberCheck::OutOfRange, u"", 0},
+      {u"9.995", 2, "0.00", "10.00", NumberCheck::Ok, u"10.00", 1000},
+      {u"0.05", 1, "0.1", "6553", NumberCheck::Ok, u"0.1", 1},
+      {u"19", 0, "20", "30", NumberCheck::OutOfRange, u"", 0},
+      {u"20", 0, "20", "30", NumberCheck::Ok, u"20", 20},
+      {u"0", 2, "-10", "10", NumberCheck::Ok, u"0.00", 0},
+      {u"+1", 1, "0", "10", NumberCheck::NotValid, u"", 0},
+      {u"1e1", 1, "0", "10", NumberCheck::NotValid, u"", 0},
       {u"-1", 2, "-10", "10", NumberCheck::NotValid, u"", 0},
       {u"1,5", 1, "0", "10", NumberCheck::NotValid, u"", 0},
       {u"1.2.3", 1, "0", "10", NumberCheck::NotValid, u"", 0},
@@ -115,6 +127,45 @@
   return t;
 }
 
+// Every entry of both catalogues, taken through the editor: its value opens on its own index, OK
+// on that index stores the same value again, and the entry shows its own text.
+TEST(InverterOptionCatalogue, EveryEntryOpensAndStoresItsValue) {
+  for (uint16_t model : {uint16_t{100}, uint16_t{200}}) {
+    const QStringList rows = NumberedTexts(OptionTextRowCount(model));
+    const QStringList codes = OptionCatalogueCodes(model);
+    for (const QString& code : codes) {
+      for (const OptionList& l : OptionVariants(code, model)) {
+        SCOPED_TRACE(QStringLiteral("%1 model %2").arg(code).arg(model).toStdString());
+        EXPECT_EQ(OptionValue(l, -1), std::nullopt);
+        // An empty list has the range 0..0 but offers no 0.
+        if (l.items.empty()) {
+          EXPECT_EQ(OptionValue(l, 0), std::nullopt);
+          continue;
+        }
+        const int count = static_cast<int>(l.items.size());
+        const QStringList zh = OptionTexts(l, rows, 0);
+        const QStringList en = OptionTexts(l, rows, 1);
+        ASSERT_EQ(zh.size(), count);
+        ASSERT_EQ(en.size(), count);
+        for (int i = 0; i < count; ++i) {
+          const int value = l.min + i;
+          EXPECT_EQ(OptionSelection(l, QString::number(value)), i) << "value " << value;
+          EXPECT_EQ(OptionValue(l, i), value);
+          // A fixed text without an English version serves both languages.
+          const OptionItem& it = l.items[static_cast<size_t>(i)];
+          const QString fixedEn = it.en.isEmpty() ? it.zh : it.en;
+          EXPECT_EQ(zh[i], it.row >= 0 ? rows.value(it.row) : it.zh) << "value " << value;
+          EXPECT_EQ(en[i], it.row >= 0 ? rows.value(it.row) : fixedEn) << "value " << value;
+        }
+        // Outside the range the minimum serves as an index, if the list reaches that far.
+        const int fallback = l.min < count ? l.min : -1;
+        EXPECT_EQ(OptionSelection(l, QString::number(l.max + 1)), fallback);
+        EXPECT_EQ(OptionSelection(l, QStringLiteral("—")), fallback);
+      }
+    }
+  }
+}
+
 TEST(InverterOptionCatalogue, EditorCases) {
   const QStringList rows = NumberedTexts(1113);
   // F203 on model 107: rows with fixed reserve texts between them.
@@ -185,6 +236,11 @@
   EXPECT_EQ(OptionTexts(vt, NumberedTexts(10), 0), QStringList({QString(), QString()}));
 }
 
+// The value stored when a bit editor opens on a text and OK follows without a change.
+uint16_t OpenAndConfirm(const BitLayout& layout, const QString& valueText) {
+  return ComposeBits(layout, CheckedBitsAtOpening(layout, valueText));
+}
+
 TEST(InverterBitEditors, Layouts) {
   // Kind 3, model 100: 4097 checks bits 0 and 12; unchecking 12 stores 1.
   const BitLayout k3 = BitLayoutFor(3, QStringLiteral("F700"), 100);
@@ -199,7 +255,7 @@
   EXPECT_EQ(k3m105.boxes[0].row, 19);
   // Opening and confirming without a change is not neutral on this model: 8191 has bits 0 to 12
   // set, and 1023 is stored.
-  EXPECT_EQ(ComposeBits(k3m105, CheckedBitsAtOpening(k3m105, QStringLiteral("8191"))), 0x3FF);
+  EXPECT_EQ(OpenAndConfirm(k3m105, QStringLiteral("8191")), 0x3FF);
   // The number in a fixed text is the weight of its bit, so box 6 shows 64.
   EXPECT_EQ(BitLayoutFor(3, QString(), 107).boxes[6].en, QStringLiteral("64:Reserve"));
   EXPECT_EQ(BitLayoutFor(3, QString(), 104).boxes[9].row, 15);
@@ -210,11 +266,11 @@
   // Visibility and the masks are separate settings. Bits 6 and 7 have hidden boxes here but
   // survive, while 256 and 512 are lost, so 1023 comes back as 255. A change to one setting needs
   // a look at the other.
-  EXPECT_EQ(ComposeBits(f340m101, CheckedBitsAtOpening(f340m101, QStringLiteral("1023"))), 0xFF);
+  EXPECT_EQ(OpenAndConfirm(f340m101, QStringLiteral("1023")), 0xFF);
   const BitLayout f340m100 = BitLayoutFor(4, QStringLiteral("F340"), 100);
   EXPECT_FALSE(f340m100.boxes[8].visible);
   EXPECT_TRUE(f340m100.boxes[7].visible);
-  EXPECT_EQ(ComposeBits(f340m100, CheckedBitsAtOpening(f340m100, QStringLiteral("1023"))), 0xFF);
+  EXPECT_EQ(OpenAndConfirm(f340m100, QStringLiteral("1023")), 0xFF);
   EXPECT_EQ(f340m100.labelRow, 32);
   // Model 200: F132 label row 11, F131 row 1, bit 9 hidden, never set nor read.
   const BitLayout f132m200 = BitLayoutFor(4, QStringLiteral("F132"), 200);
@@ -228,7 +284,7 @@
   // Model 104, codes other than F340, reads all ten bits it shows.
   const BitLayout f131m104 = BitLayoutFor(4, QStringLiteral("F131"), 104);
   EXPECT_EQ(f131m104.readMask, 0x3FFu);
-  EXPECT_EQ(ComposeBits(f131m104, CheckedBitsAtOpening(f131m104, QStringLiteral("1023"))), 1023);
+  EXPECT_EQ(OpenAndConfirm(f131m104, QStringLiteral("1023")), 1023);
   // On the same model F340 reads bits 0 to 5 alone, so the largest value it can store is 63.
   EXPECT_EQ(BitLayoutFor(4, QStringLiteral("F340"), 104).readMask, 0x3Fu);
   EXPECT_FALSE(BitLayoutFor(4, QStringLiteral("F132"), 101).boxes[8].visible);
@@ -245,6 +301,41 @@
   EXPECT_EQ(ComposeBits(BitLayoutFor(5, QStringLiteral("FF09"), 100), 0xF), 15);
   // A code without a layout of its own still gets four usable bits.
   EXPECT_EQ(ComposeBits(BitLayoutFor(5, QStringLiteral("F999"), 100), 0xF), 15);
+}
+
+struct BitCase {
+  int kind;
+  const char* code;
+};
+
+// Opening keeps the bits of the set mask and OK those of the read mask, whatever the layout. Which
+// masks a model should have is left to the fixed cases above.
+TEST(InverterBitEditors, OpeningAndOkKeepToTheMasks) {
+  const BitCase cases[] = {{3, "F700"}, {4, "F340"}, {4, "F131"}, {4, "F132"},
+                           {5, "F360"}, {5, "FF09"}, {5, "F999"}};
+  const uint16_t models[] = {100, 101, 102, 103, 104, 105, 106, 107, 200};
+  for (const auto& c : cases) {
+    const QString code = QString::fromLatin1(c.code);
+    for (uint16_t model : models) {
+      SCOPED_TRACE(QStringLiteral("kind %1 %2 model %3").arg(c.kind).arg(code).arg(model).toStdString());
+      const BitLayout layout = BitLayoutFor(c.kind, code, model);
+      EXPECT_EQ(CheckedBitsAtOpening(layout, QStringLiteral("65535")), layout.setMask & 0xFFFFu);
+      EXPECT_EQ(ComposeBits(layout, 0xFFFFFFFFu), layout.readMask & 0xFFFFu);
+      for (int bit = 0; bit < 16; ++bit) {
+        const uint32_t weight = 1u << bit;
+        const QString text = QString::number(weight);
+        EXPECT_EQ(CheckedBitsAtOpening(layout, text), weight & layout.setMask) << "bit " << bit;
+        EXPECT_EQ(ComposeBits(layout, weight), weight & layout.readMask) << "bit " << bit;
+        EXPECT_EQ(OpenAndConfirm(layout, text), weight & layout.setMask & layout.readMask) << "bit " << bit;
+      }
+      // Bits can get lost at the first OK only; a second one stores the same value.
+      const uint16_t kept = OpenAndConfirm(layout, QStringLiteral("65535"));
+      EXPECT_EQ(OpenAndConfirm(layout, QString::number(kept)), kept);
+      for (const QString& text : {QStringLiteral("—"), QStringLiteral("-"), QStringLiteral("abc")}) {
+        EXPECT_EQ(CheckedBitsAtOpening(layout, text), 0u) << text.toStdString();
+      }
+    }
+  }
 }
 
 TEST(InverterDigitEditor, SplitsAndComposes) {
@@ -263,6 +354,20 @@
   EXPECT_EQ(DigitValue(f914, -1, 0), std::nullopt);
   EXPECT_EQ(DigitValue(f914, 0, 2), std::nullopt);
   EXPECT_EQ(DigitLayoutFor(QStringLiteral("F000")).labelXRow, 16);
+  // Opening FE00 and confirming it stores the same value for each of these digit pairs.
+  for (int y = 0; y <= 3; ++y) {
+    for (int x = 0; x <= 2; ++x) {
+      const int value = y * 16 + x;
+      const DigitSelection s = DigitSelectionFor(fe00, QString::number(value));
+      EXPECT_EQ(s.x, x) << value;
+      EXPECT_EQ(s.y, y) << value;
+      EXPECT_EQ(DigitValue(fe00, s.x, s.y), value);
+    }
+  }
+  // F914 doesn't know the x of 18, so OK without a change stores 16.
+  const DigitSelection s914 = DigitSelectionFor(f914, QStringLiteral("18"));
+  EXPECT_EQ(DigitValue(f914, s914.x, s914.y), 16);
+  EXPECT_EQ(DigitValue(f914, 0, -1), std::nullopt);
 }
 
 struct RangeCase {
@@ -354,6 +459,69 @@
   EXPECT_TRUE(LinkedRuleFor(QStringLiteral("F157"), 105).has_value());
 }
 
+struct TypedCase {
+  const char* code;
+  uint16_t model;
+  double power;
+  std::optional<int> unit;
+  int rowDecimals;
+  const char16_t* typed;
+  NumberCheck check;
+  // Compared for Ok alone, as in NumberCase.
+  const char16_t* accepted;
+  uint16_t word;
+};
+
+// A typed number meets the limits and decimals that its parameter offers at that moment, so the
+// same text can be stored as different words or be refused.
+TEST(InverterEditRange, RangeDecidesTypedValues) {
+  const QHash<QString, QString> shown = {{"F111", "50.00"}, {"F112", "0.05"}, {"F402", "20.0"}};
+  const TypedCase cases[] = {
+      // Maximum from another row.
+      {"F113", 200, 1.0, {}, 2, u"50.004", NumberCheck::Ok, u"50.00", 5000},
+      {"F113", 200, 1.0, {}, 2, u"50.005", NumberCheck::OutOfRange, u"", 0},
+      {"F400", 100, 1.0, {}, 2, u"20", NumberCheck::Ok, u"20.00", 2000},
+      {"F400", 100, 1.0, {}, 2, u"20.01", NumberCheck::OutOfRange, u"", 0},
+      // Minimum from F112, lifted to 0.1 on model 102 alone of these two.
+      {"FA09", 102, 1.0, {}, 2, u"0.094", NumberCheck::OutOfRange, u"", 0},
+      {"FA09", 102, 1.0, {}, 2, u"0.095", NumberCheck::Ok, u"0.10", 10},
+      {"FA09", 100, 1.0, {}, 2, u"0.05", NumberCheck::Ok, u"0.05", 5},
+      {"FA09", 100, 1.0, {}, 2, u"0.04", NumberCheck::OutOfRange, u"", 0},
+      // Limits and decimals by rated power.
+      {"F806", 100, 15.0, {}, 2, u"65.53", NumberCheck::Ok, u"65.530", 65530},
+      {"F806", 100, 15.0, {}, 2, u"65.531", NumberCheck::OutOfRange, u"", 0},
+      {"F806", 100, 15.5, {}, 2, u"65.531", NumberCheck::Ok, u"65.5", 655},
+      {"F806", 100, 15.5, {}, 2, u"6553.1", NumberCheck::OutOfRange, u"", 0},
+      {"F153", 100, 44.9, {}, 0, u"9000", NumberCheck::Ok, u"9000", 9000},
+      {"F153", 100, 45.0, {}, 0, u"9000", NumberCheck::OutOfRange, u"", 0},
+      // Decimals by pressure unit.
+      {"FA03", 104, 1.0, 2, 2, u"12.34", NumberCheck::Ok, u"12.3", 123},
+      {"FA03", 104, 1.0, 1, 2, u"12.34", NumberCheck::Ok, u"12.34", 1234},
+      {"FA03", 104, 1.0, 3, 2, u"12.34", NumberCheck::NotValid, u"", 0},
+  };
+  for (const auto& c : cases) {
+    const QString code = QString::fromLatin1(c.code);
+    const QString typed = QString::fromUtf16(c.typed);
+    SCOPED_TRACE(QStringLiteral("%1 model %2 typed %3").arg(code).arg(c.model).arg(typed).toStdString());
+    EditContext ctx;
+    ctx.modelCode = c.model;
+    ctx.voltageClass = 3;
+    ctx.ratedPower = c.power;
+    ctx.pressureUnit = c.unit;
+    ctx.shownText = [&shown](const QString& other) -> std::optional<QString> {
+      if (shown.contains(other)) return shown.value(other);
+      return std::nullopt;
+    };
+    const EditRange range = NumericEditRange(code, "0", "100", c.rowDecimals, ctx);
+    const NumberResult r = CheckNumber(typed, range.decimals, range.minimum, range.maximum);
+    EXPECT_EQ(r.check, c.check);
+    if (c.check == NumberCheck::Ok) {
+      EXPECT_EQ(r.text, QString::fromUtf16(c.accepted));
+      EXPECT_EQ(r.word, c.word);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace inverter_editors_test
